When a caller of SaveFileBox gives no default extension, a name typed without one is saved bare, even if the filter names the extension the files should have. The next box with that filter then does not list the file. In that case the save box should supply an extension itself. It should use the proposed name's extension if the first filter entry accepts it, and otherwise the first extension which that entry spells out. An entry that also accepts names with any extension, such as `*.*`, should still supply none. An extension given by the caller must still win, and the open box must behave as before.

SaveFileBox builds its request through MakeRequest, which copies the caller's `defExt` into `request.defExt` and does nothing more with it. If the caller passes an empty text or a null pointer, the field stays empty, and the browser's request defines an empty default extension as none. A name typed without an extension therefore comes back exactly as typed.

That is awkward because the same call usually carries the missing information in its filter. A caller that passes `*.txt` has already said what its files are called. A file saved as `notes` does not match `*.txt`, so a later box with the same filter leaves it out, and the user may think the save failed.

I want to settle the extension before the browser runs, not append it to the returned path. The browser's rules for typed names add the default extension and also ask before an existing file is replaced. If I appended `.txt` after the box closed, the user would have been asked about `notes`, while the program would go on to write `notes.txt`. Filling in `request.defExt` beforehand leaves both steps to the code that already handles them.

The place for this is SaveFileBox, right after ProposeInFolder, because the proposed name matters and is only in the request from then on. MakeRequest serves both boxes, and I do not want it to derive anything. An open box has to find a file that exists, and a user who types `readme` may well mean a file with no extension. I leave a short comment in MakeRequest saying so, since otherwise the empty value looks like an oversight.

Only the first filter entry is consulted. The result of the browser carries the chosen paths but not which entry was selected, and the first entry is probably the one the box opens with. Searching later entries would be wrong for a list that starts with all files and continues with text files, because a bare name under the all-files entry would unexpectedly become a `.txt` file.

Within that entry there are two sources, and the proposed name comes first. Patterns in this program can have a wildcard inside the extension, as in `*.rpl4_*`, so the pattern alone cannot supply a usable extension. The proposed name often can. Take that filter with an empty `defExt` and the proposal `user_data\rpl4\run.rpl4_1`, and let the user type `run2`. At present the default extension is empty and the result is `run2`. With the new lines the proposed name is `run.rpl4_1`, its extension `rpl4_1` fits the pattern, and the result is `run2.rpl4_1`.

Without a fitting proposal, the first pattern with no wildcard in its extension decides. For `*.txt` and a typed `notes`, the present lines give `notes` and the new ones give `notes.txt`. For `*.bmp;*.png` the default is `bmp`, unless the proposed name ends in `.png`, in which case it is `png`. If the entry holds only `*.rpl4_*` and no proposed extension fits, there is nothing definite to use, so the default extension stays empty as it is now.

Some entries must not produce an extension at all. `*.*` accepts any extension, and a pattern such as `readme*` does not have the `*.ext` form, so either of them in the entry means that no default is supplied, even when `*.txt` stands beside it. I also want to test the proposed extension on its own, behind a one-letter stem, instead of testing the whole proposed name. The name `a.rpl4.bak` as a whole matches `*.rpl*`, yet `bak` is not an extension that this filter accepts, and testing `a.bak` rejects it correctly.

Splitting the patterns is simple, but two details matter. Spaces around a pattern are trimmed, so `*.bmp; *.png` works, and empty pieces are dropped, so a trailing semicolon does not look like a pattern that leaves the extension open. Searching byte by byte is safe in CP932, because the dot, semicolon, space, asterisk and question mark all lie below the range of second bytes.

The tests that call SaveFileBox pass `rpl4_1` as the default extension, so the new branch is not taken for them. New tests should pass an empty `defExt` and pin down `notes.txt` for `*.txt`, `run2.rpl4_1` for the wildcard filter with a proposal, and a bare name for `*.*` and for `*.txt;*.*`. One more case should give an explicit `defExt` that differs from the filter and check that the explicit one wins. An open box with an empty `defExt` should still find a file without an extension, which guards the decision to leave MakeRequest alone.

@@ -15,6 +15,31 @@
 
 std::string Text(const char* text, std::size_t max = 4096) { return text != nullptr ? std::string(text, strnlen(text, max)) : std::string(); }
 
+// The ";"-separated patterns of one filter entry, without the spaces around them and
+// without empty ones. No byte looked for can be the second one of a CP932 character.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> list;
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::size_t first = patterns.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = patterns.find_last_not_of(' ', end - 1);
+      list.push_back(patterns.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// The extension of a "*.ext" pattern, which may hold wildcards itself ("rpl4_*"); "" for
+// "*.*" and for a pattern of another form, which leave the extension open.
+std::string PatternExt(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  const std::string ext = pattern.substr(2);
+  return ext == "*" ? std::string() : ext;
+}
+
 FileBrowserRequest MakeRequest(bool save, const char* initialDir, const char* title, const char* filter,
                                const char* defExt, int multiSelect) {
   FileBrowserRequest request;
@@ -25,6 +50,8 @@
   request.title = Text(title);
   request.initialDir = Text(initialDir, MAX_PATH);
   request.filters = SplitFileFilter(filter);
+  // An empty one stays empty here: the open box must find a name as it was typed, and the
+  // save box fills it in once it knows the proposed name.
   request.defExt = Text(defExt, 16);
   return request;
 }
@@ -58,6 +85,25 @@
   const std::size_t nameLength = std::strlen(name);
   request.proposedName = name;
   if (nameLength < proposed.size()) request.initialDir = proposed.substr(0, proposed.size() - nameLength);
+}
+
+// The extension a saved name gets when the caller gives none, from the first filter entry:
+// the proposed name's own when the entry accepts it, else the first one spelled out without
+// wildcards. "" when there is neither, or when a pattern of the entry leaves it open.
+std::string DefaultSaveExt(const FileBrowserRequest& request) {
+  if (request.filters.empty()) return std::string();
+  const std::size_t dot = request.proposedName.rfind('.');
+  const std::string proposedExt = dot == std::string::npos ? std::string() : request.proposedName.substr(dot + 1);
+  bool proposedFits = false;
+  std::string spelledOut;
+  for (const std::string& pattern : SplitPatterns(request.filters.front().second)) {
+    const std::string ext = PatternExt(pattern);
+    if (ext.empty()) return std::string();
+    // Tried behind a stem of one letter: "a.rpl4.bak" fits "*.rpl*", but "bak" does not.
+    if (!proposedExt.empty() && MatchesFilePatterns("a." + proposedExt, pattern)) proposedFits = true;
+    if (spelledOut.empty() && ext.find_first_of("*?") == std::string::npos) spelledOut = ext;
+  }
+  return proposedFits ? proposedExt : spelledOut;
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
   if (!keepName) std::memset(buffer, 0, MAX_PATH);
   FileBrowserRequest request = MakeRequest(true, initialDir, title, filter, defExt, 0);
   ProposeInFolder(request, Text(buffer, MAX_PATH - 1));
+  // Set before the box runs, so that it asks about overwriting the name really written.
+  if (request.defExt.empty()) request.defExt = DefaultSaveExt(request);
   FileBrowserResult result;
   if (!RunBox(request, result) || result.hostPaths.empty()) return 0;
   std::string program;
